The ini-file tests say little about what a read leaves in the caller's buffer. A value is cut at one size only, a cut list of names is judged by its count alone, and a write past the given size would go unnoticed. Please pin the buffer rules down: exact fit, one character short, room for only the zero, no room, cut defaults, and the closing zeros of cut lists. Also cover name lists after writes, in a Unicode file and while the lock is held. Callers rely on these rules for memory safety and for walking lists. Existing checks must keep their strength.

The contract of `GetPrivateProfileStringW` has three parts that a caller depends on: the returned count, the characters placed in the buffer, and the promise to stay within the given size. The header says that at most size-1 characters and a terminating zero are copied, and that the count leaves out the zero. The present tests check the count and the text reasonably well, but they hardly look at the third part or at the zeros.

The weakest spot is the cut list. Reading the keys of `t` into three characters is checked only for a count of 1. The same `buf` has just received the full list through a size of 16, so it already holds `X`, a zero, `Y` and more zeros. If the cut read returned 1 and left `Y` in the third position, the test would still pass. A caller that walks the list until it meets two zeros in a row would then run on past the end of its buffer.

The value checks have a similar gap. `K=abcdef` is read with sizes 4 and 0, and no size sits at the boundary. An off-by-one error that cuts a value which fits exactly would not show, because size 4 is far below the seven characters that the value and its zero need. Size 1, where only the zero fits, is missing too.

The loop in `ReadingRules` builds its string from `buf` and `n`, so it never notices a missing terminating zero. `Get` does compare the count with `wcslen`, but on an uninitialised array, where a zero may happen to stand in the right place. None of these reads can reveal a write behind the stated size, because the arrays are larger than the size or are not inspected afterwards.

I therefore want one place in the fixture that performs the read under controlled conditions. `ReadInto` allocates the requested number of characters plus eight more, fills everything with `#`, and passes only the requested size to the call. Afterwards it checks that the eight guard characters are intact and returns exactly the part that the call was allowed to use. Because the filler is never zero, a zero in the result must have been written by the read.

`Get` gains an optional size that defaults to 260, so its current calls keep their meaning. It goes through `ReadInto` and still compares the count with `wcslen`, which now works on a known background. Size 0 needs no special case: the returned string is empty, `wcslen` of it is 0, and the guard check covers the whole allocation. That last point matters, since even a lone zero written at size 0 is already a write out of bounds.

Lists need a reader of their own, because `wcslen` stops at the zero after the first name. `Names` passes a null key, checks that the zero closing the list stands right behind the counted characters, and returns those characters with their embedded zeros. I considered giving `Get` a flag for this, but the two kinds of result have different rules for the count, and a separate helper keeps each check simple.

For values I use a small table with key, size and expected text. With `K=abcdef`, size 7 must give all six characters, size 6 gives `abcde`, size 4 gives `abc` as today, and sizes 1 and 0 give an empty text. At size 4 the present lines confirm the count 3 and the text `abc`. The new lines confirm the same and also that the characters from the fifth onwards are untouched.

The default takes part in the same table. A missing key with the default `dflt` must come back whole at size 5 and as `df` at size 3. I also add a key holding two CP932 characters, stored as four bytes. Size 3 must return both and size 2 only the first, which shows that the size counts wide characters and not stored bytes.

For cut lists I compare the entire buffer and not only the counted part, because the closing zeros are the point. The keys of `t` need five characters. At size 5 the count is 4 and the buffer is `X`, zero, `Y`, zero, zero. At size 4 the count is 2 and `X` is followed by three zeros, and at size 3 the count is 1 with two zeros behind `X`. The section list gets the exact fit and the size 3 case as well, since a null section should obey the same rule. I leave out sizes below 3, because nothing I know of the program states what a list does there.

For the larger buffer I deliberately do not compare everything behind the final zero. Whether a read leaves that area alone or clears it is its own business, as long as it stays within the size. Testing it would tie the tests to an implementation detail, so `Names` only looks at the counted characters and the zero that follows them.

Name lists also deserve a look after writes. In `WritingRules` the file has by then a lower-case `folder1`, an added `FOLDER2` and an appended section `New`. Reading the keys of `delivery` must give the stored spellings in file order, and the section list must be `DELIVERY`, `Other`, `New`. In the UTF-16 test the new value is compared only as bytes, so I read it back into two characters, which is an exact fit for U+65E5 and its zero, and list the keys `A` and `B`.

The busy case has its own documented rule: a read that cannot get the lock gives the default, but a list of names is empty. The present lines test only the default, through both read functions. I add a key list while the helper holds the lock and expect it to be empty, with `Names` confirming that the zero is really written. The price is one more bounded wait, which the header limits to 5 seconds, so I add a single such read and not one per kind of list.

Nothing that is checked today may get lost when the hand-written calls move into the helpers. The size 4 read keeps its count and text, size 0 still has to return 0, both full lists are still compared with their embedded zeros, and the count of 1 at size 3 remains. In `ReadingRules` each row now goes through `Get`, with a scoped trace so that a failure inside the helper still names the row. The remaining risk is the literals with zeros inside, so I write them with the `s` suffix, which keeps their full length.

@@ -39,13 +39,33 @@
     std::ifstream in(root.path() / "settings.ini", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Reads into a buffer of exactly `size` characters and returns all of them, with the call's
+  // result in *count. The buffer starts out full of '#', so any zero in it was written by the read,
+  // and more '#' behind it show whether the read stayed within the size.
+  std::wstring ReadInto(const wchar_t* section, const wchar_t* key, const wchar_t* def, DWORD size,
+                        DWORD* count) const {
+    const std::wstring guard(8, L'#');
+    std::wstring buf = std::wstring(size, L'#') + guard;
+    *count = GetPrivateProfileStringW(section, key, def, buf.data(), size, File().c_str());
+    EXPECT_EQ(buf.substr(size), guard) << "written past a buffer of " << size;
+    buf.resize(size);
+    return buf;
+  }
   // Reads one value and checks that the returned count leaves out the final zero. It does not suit
-  // null sections or keys, whose lists contain zeros that wcslen would stop at.
-  std::wstring Get(const wchar_t* section, const wchar_t* key, const wchar_t* def = L"DEF") const {
-    wchar_t buf[260];
-    DWORD n = GetPrivateProfileStringW(section, key, def, buf, 260, File().c_str());
-    EXPECT_EQ(n, std::wcslen(buf));
-    return std::wstring(buf, n);
+  // null sections or keys, whose lists contain zeros that wcslen would stop at; Names reads those.
+  std::wstring Get(const wchar_t* section, const wchar_t* key, const wchar_t* def = L"DEF", DWORD size = 260) const {
+    DWORD n = 0;
+    const std::wstring buf = ReadInto(section, key, def, size, &n);
+    EXPECT_EQ(n, std::wcslen(buf.c_str()));
+    return buf.substr(0, n);
+  }
+  // Reads the key names of a section, or the section names for a null section. Each name keeps the
+  // zero behind it; the zero that ends the list is checked here and left out.
+  std::wstring Names(const wchar_t* section) const {
+    DWORD n = 0;
+    const std::wstring buf = ReadInto(section, nullptr, L"", 260, &n);
+    EXPECT_EQ(buf.at(n), L'\0');
+    return buf.substr(0, n);
   }
   veska_test::TestRoot root;
 };
@@ -90,9 +110,9 @@
     // The same path is rewritten for each row, so a read must notice the new contents even
     // straight after reading the old ones.
     Put(c.file);
-    wchar_t buf[260];
-    DWORD n = GetPrivateProfileStringW(c.section, c.key, c.def, buf, 260, File().c_str());
-    EXPECT_EQ(std::wstring(buf, n), c.expected) << c.what;
+    // The trace names the row for the checks inside Get as well.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Get(c.section, c.key, c.def), c.expected);
   }
 }
 
@@ -100,22 +120,51 @@
   EXPECT_EQ(Get(L"S", L"K", L"dflt"), L"dflt");
   // A read of a missing file must not create it.
   EXPECT_FALSE(std::filesystem::exists(root.path() / "settings.ini"));
-  Put("[S]\nK=abcdef\n[T]\nX=1\nY=2\n");
-  wchar_t buf[16];
-  // Four characters hold "abc" and the final zero, so the value is cut and the count is 3.
-  EXPECT_EQ(GetPrivateProfileStringW(L"S", L"K", L"", buf, 4, File().c_str()), 3u);
-  EXPECT_EQ(std::wstring(buf), L"abc");
-  EXPECT_EQ(GetPrivateProfileStringW(L"S", L"K", L"", buf, 0, File().c_str()), 0u);
-  // Null section: every section name, each ended by a zero, and a final zero.
-  DWORD n = GetPrivateProfileStringW(nullptr, nullptr, L"", buf, 16, File().c_str());
-  // The explicit length 4 keeps the zeros inside the literal. The count includes the zero after
-  // each name but not the last one that ends the list.
-  EXPECT_EQ(std::wstring(buf, n), std::wstring(L"S\0T\0", 4));
-  n = GetPrivateProfileStringW(L"t", nullptr, L"", buf, 16, File().c_str());
-  EXPECT_EQ(std::wstring(buf, n), std::wstring(L"X\0Y\0", 4));
-  // The full list needs five characters. With three, one is left for text after the two closing
-  // zeros, so the count is 3 - 2 = 1.
-  EXPECT_EQ(GetPrivateProfileStringW(L"t", nullptr, L"", buf, 3, File().c_str()), 1u) << "size - 2 when cut";
+  Put("[S]\nK=abcdef\nF=\x93\xfa\x96\x7b\n[T]\nX=1\nY=2\n");
+  struct ValueCase {
+    const wchar_t* key;
+    DWORD size;
+    std::wstring expected;
+  } values[] = {
+      // Seven characters hold "abcdef" and the final zero. With fewer the value is cut, never the
+      // zero, and with none nothing is written.
+      {L"K", 7, L"abcdef"},
+      {L"K", 6, L"abcde"},
+      {L"K", 4, L"abc"},
+      {L"K", 1, L""},
+      {L"K", 0, L""},
+      // A default is cut like a stored value.
+      {L"Missing", 5, L"dflt"},
+      {L"Missing", 3, L"df"},
+      // The size counts wide characters, not the two bytes that each of these takes in the file.
+      {L"F", 3, L"\u65e5\u672c"},
+      {L"F", 2, L"\u65e5"},
+  };
+  for (const auto& c : values) EXPECT_EQ(Get(L"S", c.key, L"dflt", c.size), c.expected) << "size " << c.size;
+  // Null section: every section name, each ended by a zero, and a final zero. The count includes
+  // the zero after each name but not the last one that ends the list.
+  EXPECT_EQ(Names(nullptr), L"S\0T\0"s);
+  EXPECT_EQ(Names(L"t"), L"X\0Y\0"s);
+  // Either full list needs five characters. With fewer, two closing zeros take the end of the
+  // buffer and the count is size - 2. The whole buffer is compared, since callers walk a list up
+  // to those zeros.
+  struct ListCase {
+    const wchar_t* section;
+    DWORD size;
+    DWORD count;
+    std::wstring buffer;
+  } lists[] = {
+      {L"t", 5, 4, L"X\0Y\0\0"s},
+      {L"t", 4, 2, L"X\0\0\0"s},
+      {L"t", 3, 1, L"X\0\0"s},
+      {nullptr, 5, 4, L"S\0T\0\0"s},
+      {nullptr, 3, 1, L"S\0\0"s},
+  };
+  for (const auto& c : lists) {
+    DWORD n = 0;
+    EXPECT_EQ(ReadInto(c.section, nullptr, L"", c.size, &n), c.buffer) << "size " << c.size;
+    EXPECT_EQ(n, c.count) << "size " << c.size;
+  }
 }
 
 TEST_F(ProfileTest, WritingRules) {
@@ -135,6 +184,9 @@
             "; admin note\r\n[DELIVERY]\r\nfolder1=/srv/b\r\nFOLDER2=/srv/\x93\xfa\r\n\r\n[Other]\r\nx=1\r\n\r\n"
             "[New]\r\nk=v\r\n");
   EXPECT_EQ(Get(L"DELIVERY", L"FOLDER2"), L"/srv/\u65e5");
+  // Lists give the names in file order and as the file spells them.
+  EXPECT_EQ(Names(L"delivery"), L"folder1\0FOLDER2\0"s);
+  EXPECT_EQ(Names(nullptr), L"DELIVERY\0Other\0New\0"s);
   // A null value deletes the key, a null key the section.
   ASSERT_TRUE(WritePrivateProfileStringW(L"DELIVERY", L"FOLDER1", nullptr, File().c_str()));
   ASSERT_TRUE(WritePrivateProfileStringW(L"Other", nullptr, nullptr, File().c_str()));
@@ -171,6 +223,9 @@
   // literal would be cut at.
   expected += "\xe5\x65\r\0\n\0"s;
   EXPECT_EQ(Bytes(), expected);
+  // The new value and its zero fit exactly into two characters.
+  EXPECT_EQ(Get(L"S", L"B", L"", 2), L"\u65e5");
+  EXPECT_EQ(Names(L"S"), L"A\0B\0"s);
   struct stat st;
   ASSERT_EQ(::stat((root.path() / "settings.ini").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -198,6 +253,9 @@
 
   EXPECT_EQ(Get(L"S", L"k"), L"DEF");
   EXPECT_EQ(platform::GetProfileString(L"S", L"k", L"DEF", File()), L"DEF");
+  // A list of names comes back empty, though the section has a key. One such read is enough, as
+  // each waits for the lock in full.
+  EXPECT_EQ(Names(L"S"), L"");
   EXPECT_FALSE(WritePrivateProfileStringW(L"S", L"k", L"w", File().c_str()));
 
   // The helper pauses until killed. The kernel drops its flock when the process ends, so waiting
